A picture taken from one frame of an animated GIF has lost its place in the animation. Nothing on the decoded image says where the frame sits on the canvas, how large the canvas is, which frame it was, how long it shows or how it is disposed of, so code holding only the picture cannot reassemble the animation. Please have the frame's image carry its left and top as the image offset, with text entries `FrameNumber`, `FrameCanvas` (such as `320x200`), and, where the frame has a graphic control extension, `FrameDelay` in milliseconds and `FrameDisposal`. The GIF bytes must stay the same.

`FrameToPicture` encodes one strip frame as a GIF of its own and returns `LoadPictureFromBytes(gif)` directly. The image is therefore exactly what the reader makes of a standalone file. The frame record knows more than that: its left and top, its delay and its disposal, and the frame set knows the canvas size. None of it is passed to `EncodeGif`, whose arguments are the indexes, stride, size, palette and transparency, so it is gone by the time the picture reaches the caller.

This matters because the control returns this picture for its current frame, and whoever receives it gets only a `GifPicture`. Many animated GIFs store later frames as small patches, and such a patch is hard to use without its position. A receiver that wants to rebuild or re-time the animation would have to parse the source file again, and would also need to know which frame it had been given.

One alternative is to write the delay and disposal into the encoded bytes. That would change the `gif` member that callers get today, and it still would not solve placement, since the picture is a file whose screen is the frame itself. Another is to add fields to `GifPicture`, but that widens a shared type for something `QImage` already has room for. `QImage` has an offset meant for positioning an image relative to others, and it has string text entries. Using both leaves the bytes and the type alone.

So I put the work in a small helper, `DescribeFrame`, which takes the set, the frame number and the decoded image. It belongs in `FrameToPicture` and not in `LoadPictureFromBytes`, because the loader sees only bytes and has no frame to describe. I call it only when the picture is not null, so a failed load still returns the empty picture it returns today. The key names sit in constants next to the helper, and since receivers look the values up by those names, they should be treated as fixed from now on.

Take frame 2 of a set with a 320 by 200 canvas, where the frame has left 40, top 25, a delay of 120 milliseconds and disposal 2. Under the present code nothing sets the offset, so it is probably still the default (0, 0), and none of the four entries exists. With the helper, the offset is (40, 25), `FrameNumber` is `2`, `FrameCanvas` is `320x200`, `FrameDelay` is `120` and `FrameDisposal` is `2`. The delay is written in the record's own unit, milliseconds, not in the hundredths of a second that a GIF file stores.

A frame without a graphic control extension needs separate treatment. Its record has a delay of 0, which would look the same as a file that explicitly asks for 0. `hasGraphicControl()` tells the two apart, so the helper returns before writing `FrameDelay` and `FrameDisposal` in that case. For such a frame at left 0 and top 0, the offset is (0, 0) and only the number and canvas entries are present. An absent key then means the file gave no value.

There are two side effects to keep in mind. Image comparison in Qt looks at the pixels and format, not at text or offset, so code comparing these images with `==` should see no difference. Saving such an image through Qt to a format with metadata, PNG for instance, will probably store the entries and offset as well, which seems desirable for an extracted frame. The position is copied straight from the frame record; whether a mirroring control also adjusts `left` still has to be checked before anyone relies on it for mirrored placement.

A test should build a set with two frames, one with an extension and one without, and check the offset and all four keys on the first. On the second it should check that `FrameDelay` and `FrameDisposal` are missing, not zero. It should also confirm that the `gif` member equals what `EncodeGif` gives for the same frame, and that a frame number outside the set still yields a null picture.

@@ -4,12 +4,16 @@
  * one image descriptor, then appends CompressImage's output. CompressImage wraps Compress, which
  * runs LZW over the indexes and passes variable-width codes to CodeWriter to pack into sub-blocks.
  * FrameToPicture sends one strip frame through EncodeGif and LoadPictureFromBytes, returning the
- * decoded image together with its bytes.
+ * decoded image together with its bytes. The image also carries what the single-image file leaves
+ * out: the frame's place on the canvas as its offset, and its number, canvas size, delay and
+ * disposal as text entries.
  */
 #include "media/gif/gif_encoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
+#include <QString>
 #include <array>
 #include <vector>
 
@@ -150,6 +154,29 @@
     writer.flush();
 }
 
+// Text entries of a frame's image; callers look the values up by these names.
+constexpr char kNumberKey[] = "FrameNumber";     // counted from 1
+constexpr char kCanvasKey[] = "FrameCanvas";     // "<width>x<height>" in pixels
+constexpr char kDelayKey[] = "FrameDelay";       // milliseconds
+constexpr char kDisposalKey[] = "FrameDisposal"; // the GIF disposal method's number
+
+// Records on the decoded image of frame k where it belongs in the animation, which the
+// single-image GIF it was decoded from does not say.
+void DescribeFrame(const GifFrameSet &set, int k, QImage &image)
+{
+    const GifFrame &f = set.frame(k);
+    image.setOffset(QPoint(f.left, f.top));
+    image.setText(QLatin1String(kNumberKey), QString::number(k));
+    image.setText(QLatin1String(kCanvasKey),
+                  QStringLiteral("%1x%2").arg(set.canvasWidth).arg(set.canvasHeight));
+    // Without a graphic control extension the file gives no delay or disposal; leaving the
+    // entries out keeps that apart from an explicit zero.
+    if (!f.hasGraphicControl())
+        return;
+    image.setText(QLatin1String(kDelayKey), QString::number(f.delay));
+    image.setText(QLatin1String(kDisposalKey), QString::number(int(f.disposal)));
+}
+
 } // namespace
 
 QByteArray EncodeGif(const uint8_t *indexes, size_t stride, int width, int height,
@@ -227,7 +254,11 @@
                                      set.palette(k), f.transparentFlag, f.transparentIndex);
     if (gif.isEmpty())
         return {};
-    return LoadPictureFromBytes(gif);
+    GifPicture picture = LoadPictureFromBytes(gif);
+    // Only a picture that decoded is described; a failed load stays wholly empty.
+    if (!picture.isNull())
+        DescribeFrame(set, k, picture.image);
+    return picture;
 }
 
 } // namespace quorvane::gif
